The list tests look at most of their small hand-built archives in the default form alone. A wrong value in the --long or --json output for dates, code page 437 names, damage warnings or exit statuses could slip through. For the archive written by the peer tools, the long listing is checked only by its header, one row and a line count. Extend the tests so both other forms are covered for these archives, including unreadable ones and wrong usage. The long rows of regular files should agree with the JSON fields. Keep the existing checks.

The command prints one archive in three forms: the default tab-separated rows, the --long table and the --json document. The tests here mostly pin the first one. The archive with docs/sub/a.txt and empty/ has its default output compared to the byte, and then the test ends with an empty stderr. Nothing asks what the other two forms print for the same bytes, although a script is more likely to read those than the tab-separated rows.

The damage test comes closest to covering JSON, but it searches the document as text for one quoted warning. The document could be malformed, or could lack the warning about control characters, and that search would still succeed. Only stderr is compared in full. So the claim that the warnings are in the document is half tested, and parsing the document is the obvious way to finish it.

The peer archive has the opposite problem. Its long listing is checked by the header, by the d/a.txt row and by a count of eleven newlines. A wrong encryption name or packed size on another row would still leave eleven newlines. The exact row is good for pinning the layout, so I keep it and add a comparison of values for the rest.

C++ has no JSON parser in its standard library, and these tests already run Python programs through RunPython. I therefore want one fixture method, CheckListings, that takes an archive path and a few lines of Python. Before those lines it puts a fixed prelude that runs both forms, parses the document and splits the long table into rows. The alternative is more searching for substrings in C++, which is what leaves the present gaps.

The method returns the exit status of the Python program, and each caller expects 0. The small expect function in the prelude puts both values into the assertion text, so a failure should say what was read and what was wanted. The prelude sets TZ to EST5 and LC_ALL to C. Every time with an offset is then fixed, whatever the host's zone is.

The comparison of long rows with JSON entries needs some care. For a regular file, every column holds a value without spaces except possibly the name, so splitting at most seven times on whitespace gives eight fields, with the name whole at the end. I compare these with mode, method, size, packed, crc, encryption, mtime and name. Widths are deliberately not part of this, because the exact d/a.txt row already pins the layout.

Directories and links are different. The default form prints a space in both size columns for empty/, so the long form may well leave something blank there too, and a link may be followed by its target. I do not want to pin a guess. For these entries I require only that the row starts with the mode and holds the time followed by the name. The number of rows must match the number of entries in every case.

Take the first archive as an example. The file holds 1000 bytes dated 1999-12-31 23:59. The present test accepts any JSON at all for it. The new checks want size and packed 1000, method Stored, encryption none, crc 00000000 and the time 1999-12-31T23:59:00-05:00 under EST5. The zero crc follows from ZipBytes, which writes 0 in both headers. The directory must show size 0 and the leap day as 2024-02-29T08:05:00-05:00.

The code page 437 test gets the same treatment with one name. The default check takes the first column and compares UTF-8 bytes. The JSON name must parse to the same text, written in Python as gr\xf6\xdfe.txt, and the long row must end in that name. A form that skipped the conversion would fail either there or when Python decodes the bytes.

For the damaged archive, the whole warnings list is compared in order: first the unlisted.txt warning, then the one for tab\x09here.txt. The stderr of the JSON run must be those same texts, each with the "warning: " prefix, which ties the two places together. The long run must exit with 1 and write the same stderr. I leave its rows out of the column comparison, because an entry known only from its local header probably has less to show than a listed one.

The archive with only the control-character name shows the other side of that rule. Both forms must exit with 0. The JSON run keeps stderr empty because the warning is already in the document, while the long run, being text, should print it on stderr as the default form does. That second part is my inference from the default form, and it is worth pinning because a script may read either stream.

For archives that cannot be listed, I check less. The empty archive must give 0 and the notes file 1 in both other forms, since the exit status is what tells the two apart. I do not state what the JSON run prints there, because these tests give no basis for it. For the read error and the named pipe I also look for the message on stderr, but as a substring, so that a form may add something around it.

The pipe case deserves the extra runs. Opening a pipe without a writer blocks, so if one form opened the archive by another route, the test would hang instead of failing with a value. Running both forms shows that the refusal does not depend on the output chosen. The loop over forms follows the one that the missing archive already uses, with the form after the path.

Wrong usage needs only a few more calls. A form flag without an archive and a form flag with two archives must still give 2, and so must --json before --long, since today only the opposite order is tried. All existing expectations stay as they are. In the peer test I also name the five regular files that the column comparison must reach, because a mode that stopped starting with a dash would otherwise quietly move a row to the weaker check.

@@ -17,6 +17,33 @@
     int Status = -1;
     std::string Out, Err;
 };
+
+// The Python that CheckListings runs before its checks. It expects `archive` and `cli` to be set,
+// lists the archive with --json and with --long and leaves the results in as_json, as_long, doc,
+// entries (by name) and rows (the long listing without its header line).
+const char ListingPrelude[] = R"(
+import json, os, subprocess
+def run(form):
+    return subprocess.run([cli, 'list', form, archive], capture_output=True,
+                          env=dict(os.environ, TZ='EST5', LC_ALL='C'))
+def expect(got, want):
+    assert got == want, 'got %r, want %r' % (got, want)
+as_json, as_long = run('--json'), run('--long')
+doc = json.loads(as_json.stdout)
+entries = {e['name']: e for e in doc['entries']}
+rows = as_long.stdout.decode().split('\n')[1:-1]
+# Holds every row of the long listing against the JSON entry at the same place.
+def rows_match_entries():
+    expect(len(rows), len(doc['entries']))
+    for row, e in zip(rows, doc['entries']):
+        if e['mode'].startswith('-'):
+            expect(row.split(None, 7), [e['mode'], e['method'], str(e['size']), str(e['packed']),
+                                        e['crc'], e['encryption'], e['mtime'], e['name']])
+        else:
+            # A directory or link may leave columns blank or add its target after the name.
+            assert row.startswith(e['mode'] + '  '), (row, e)
+            assert '  %s  %s' % (e['mtime'], e['name']) in row, (row, e)
+)";
 
 class CliListTest : public ::testing::Test {
 protected:
@@ -32,6 +59,13 @@
         r.Err = ReadFile(err);
         return r;
     }
+    // Runs the Python `checks` on the --json and --long listings of `archive`, both made under
+    // TZ=EST5, and returns the exit status: 0 when every check holds.
+    int CheckListings(const std::string &archive, const std::string &checks)
+    {
+        return RunPython("archive, cli = '" + archive + "', '" + std::string(PELLUX_BIN_DIR) + "/pellux-cli'"
+                         + ListingPrelude + checks);
+    }
     TempDir dir;
 };
 
@@ -52,6 +86,23 @@
               "a.txt\t12/31/1999\t23:59\t1000\t \t1000\tdocs/sub\n"
               "empty/\t02/29/2024\t08:05\t \t \t \t\n");
     EXPECT_EQ(r.Err, "");
+
+    // The other two forms show full paths, and times with seconds and the offset. The CRC is the
+    // zero that ZipBytes stores.
+    EXPECT_EQ(CheckListings(dir.File("a.zip"), R"(
+for r in (as_json, as_long):
+    expect((r.returncode, r.stderr), (0, b''))
+expect(doc['archive'], archive)
+expect(doc['warnings'], [])
+expect([e['name'] for e in doc['entries']], ['docs/sub/a.txt', 'empty/'])
+file, folder = doc['entries']
+expect((file['size'], file['packed']), (1000, 1000))
+expect((file['method'], file['encryption'], file['crc']), ('Stored', 'none', '00000000'))
+expect(file['mtime'], '1999-12-31T23:59:00-05:00')
+expect((folder['size'], folder['mtime']), (0, '2024-02-29T08:05:00-05:00'))
+rows_match_entries()
+)"),
+              0);
 }
 
 TEST_F(CliListTest, CodePage437NamesArePrintedAsUtf8)
@@ -67,6 +118,13 @@
     EXPECT_EQ(r.Out.substr(0, r.Out.find('\t')),
               "gr\xC3\xB6\xC3\x9F"
               "e.txt");
+
+    // The same name in the JSON document and at the end of the long row.
+    EXPECT_EQ(CheckListings(dir.File("cp.zip"), R"(
+expect([e['name'] for e in doc['entries']], ['gr\xf6\xdfe.txt'])
+rows_match_entries()
+)"),
+              0);
 }
 
 TEST_F(CliListTest, MessagesGoToStderrAsTheWindowShowsThem)
@@ -78,6 +136,9 @@
     EXPECT_EQ(empty.Status, 0); // a message, not an error
     EXPECT_EQ(empty.Out, "");
     EXPECT_EQ(empty.Err, "No valid zip entries found\n");
+    // It is no error in the other forms either.
+    for (const char *form : {" --long", " --json"})
+        EXPECT_EQ(Cli("list " + Quote(dir.File("empty.zip")) + form).Status, 0) << form;
 
     // A missing archive is an error, not a new one, whatever the form of the listing.
     for (const char *form : {"", " --long", " --json"}) {
@@ -91,6 +152,9 @@
     const CliRun text = Cli("list " + Quote(dir.Write("notes.zip", "just some notes\n")));
     EXPECT_EQ(text.Status, 1); // no archive at all
     EXPECT_EQ(text.Err, "No valid zip entries found\n");
+    // The exit status tells them apart in the other forms as well.
+    for (const char *form : {" --long", " --json"})
+        EXPECT_EQ(Cli("list " + Quote(dir.File("notes.zip")) + form).Status, 1) << form;
 }
 
 TEST_F(CliListTest, DisguisedNamesAndDamageAreWarningsAndExitWithOne)
@@ -132,6 +196,24 @@
     EXPECT_NE(json.Out.find("\"not in the central directory, so not extracted: unlisted.txt\""), std::string::npos);
     EXPECT_EQ(json.Err, r.Err);
 
+    // The long listing is text like the default one: same warnings, same exit status.
+    const CliRun longForm = Cli("list --long " + Quote(dir.File("d.zip")));
+    EXPECT_EQ(longForm.Status, 1);
+    EXPECT_EQ(longForm.Err, r.Err);
+
+    // The parsed document holds both warnings in the order stderr has them, and the entry that is
+    // missing from the directory. The long rows are only counted: an entry known from its local
+    // header alone may have less to show.
+    EXPECT_EQ(CheckListings(dir.File("d.zip"), R"(
+expect(doc['warnings'], ['not in the central directory, so not extracted: unlisted.txt',
+                         'names with control or direction characters: tab\\x09here.txt'])
+expect(as_json.stderr.decode(), ''.join('warning: %s\n' % w for w in doc['warnings']))
+expect(len(doc['entries']), 2)
+expect(entries['unlisted.txt']['size'], 1)
+expect(len(rows), 2)
+)"),
+              0);
+
     // A warning that only informs is no failure.
     ZipBytes tab;
     tab.LocalHeader("tab\there.txt", "1").EndRecord();
@@ -139,6 +221,16 @@
     // Without the missing directory entry, the name warning alone leaves the status at 0.
     EXPECT_EQ(informed.Status, 0);
     EXPECT_EQ(informed.Err, "warning: names with control or direction characters: tab\\x09here.txt\n");
+
+    // A JSON listing that succeeds keeps the warning in the document and stderr empty; the long
+    // listing has only stderr to put it on.
+    EXPECT_EQ(CheckListings(dir.File("t.zip"), R"(
+warning = 'names with control or direction characters: tab\\x09here.txt'
+expect(doc['warnings'], [warning])
+expect((as_json.returncode, as_json.stderr), (0, b''))
+expect((as_long.returncode, as_long.stderr.decode()), (0, 'warning: ' + warning + '\n'))
+)"),
+              0);
 }
 
 TEST_F(CliListTest, ReadErrorKeepsRowsReadBeforeItAndExitsWithOne)
@@ -151,6 +243,12 @@
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Out, "first.txt\t01/01/2000\t00:00\t1\t \t1\t\n");
     EXPECT_EQ(r.Err, "Error reading Zip File.\n");
+    // The other forms fail the same way and say why on stderr.
+    for (const char *form : {" --long", " --json"}) {
+        const CliRun bad = Cli("list " + Quote(dir.File("bad.zip")) + form);
+        EXPECT_EQ(bad.Status, 1) << form;
+        EXPECT_NE(bad.Err.find("Error reading Zip File."), std::string::npos) << form << ": " << bad.Err;
+    }
 
     const std::string fifo = dir.File("pipe.zip");
     // A named pipe with no writer: opening it to read would wait for one, so the run must end with
@@ -159,6 +257,12 @@
     const CliRun open = Cli("list " + Quote(fifo));
     EXPECT_EQ(open.Status, 1);
     EXPECT_EQ(open.Err, "Cannot open file " + fifo + ".\n");
+    // No form may wait for a writer.
+    for (const char *form : {" --long", " --json"}) {
+        const CliRun pipe = Cli("list " + Quote(fifo) + form);
+        EXPECT_EQ(pipe.Status, 1) << form;
+        EXPECT_NE(pipe.Err.find("Cannot open file " + fifo), std::string::npos) << form << ": " << pipe.Err;
+    }
 }
 
 // One archive as 7-Zip, Info-ZIP zip and Python's zipfile write them: AES and ZipCrypto
@@ -253,6 +357,17 @@
         << r.Out;
     // Eleven newlines: the header line plus one line for each of the ten entries.
     EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 11);
+
+    // The row above pins the layout; here the values of all ten rows are held against the JSON
+    // entries. The regular files are named first, because only their rows are compared column by
+    // column: they cover AES, ZipCrypto, Deflate and both of the unusual names.
+    EXPECT_EQ(CheckListings(dir.File("all.zip"), R"(
+expect((as_json.returncode, as_long.returncode), (0, 0))
+expect(sorted(n for n, e in entries.items() if e['mode'].startswith('-')),
+       ['aes.txt', 'bad\\xFF.txt', 'caf\xe9.txt', 'd/a.txt', 'zc.txt'])
+rows_match_entries()
+)"),
+              0);
 }
 
 TEST_F(CliListTest, LocaleDateSeparator)
@@ -284,4 +399,12 @@
     EXPECT_EQ(Cli("list a.zip b.zip").Status, 2);
     EXPECT_EQ(Cli("list --long --json a.zip").Status, 2);
     EXPECT_EQ(Cli("frobnicate a.zip").Status, 2);
-}
+
+    // Asking for a form does not change how many archives are needed, and the two forms exclude
+    // each other in either order.
+    for (const char *form : {"--long", "--json"}) {
+        EXPECT_EQ(Cli(std::string("list ") + form).Status, 2) << form;
+        EXPECT_EQ(Cli(std::string("list ") + form + " a.zip b.zip").Status, 2) << form;
+    }
+    EXPECT_EQ(Cli("list --json --long a.zip").Status, 2);
+}
